Dragging several rows of the playlist's event list moves the wrong events when the selection has rows on both sides of the drop position. With six events, dropping rows 2 and 6 on row 4 moves row 2 correctly, but then picks up the fifth event instead of the sixth. The same kind of mix-up happens when the drag hands over its rows in an order other than top to bottom. Every dragged row should end up at the drop position, next to the others and in the order they are handled, and no undragged event should be picked up. Drops that already work must give the same result.

MyDragReceiveHandler takes the items of a drag from the last to the first and hands each one to MyReceiver. For a row of the event list, the item reference is a 1-based row number, and MyReceiver moves that row to just before gDestinationPart. The references are fixed when the drag starts, but every move shifts other rows. The handler therefore has to translate each later reference into the row's present number, and that translation is where the fault lies.

The present lines decide the translation once for the whole drag. While moved is 0, firstBefore records whether the first handled row lies above the insertion position, or whether the insertion is -1. From then on that single answer applies to all the rows. If it is true, each later reference is reduced by moved and insertion stays put. If it is false, references are left alone and insertion grows by one per row.

That works when all the rows lie on one side of the drop and arrive from top to bottom. It fails for a selection that spans the drop position. Take events A to F, with rows 2 and 6 dropped on row 4, so insertion is 3. Row 2 comes first, 1 is less than 3, and firstBefore becomes true. B moves to just before D, which gives A C B D E F. Row 6 is then reduced to 5, and row 5 is E. E moves in front of D and the result is A C B E D F, with F left where it was.

The reduction is wrong there because B only travelled as far as the drop position. Rows from D onwards have the same number of events in front of them as before, so F is still row 6. With rows 2, 5 and 6 and the same drop, it gets worse. Row 5 becomes 4, which is D, already at its destination, and row 6 becomes 4 as well. Neither E nor F moves.

A smaller repair would be to evaluate the comparison with insertion for each row instead of only for the first. That cures the two examples above, because rows handled from top to bottom meet all the upper rows first. It still relies on that order, though, and the handler only receives whatever order the drag offers. If row 6 is handled before row 5 and both are dropped at index 1, F lands at index 1 and E is pushed down to row 6, so the unchanged reference 5 names D. I prefer a rule that does not depend on the order.

Such a rule follows from describing the list after some moves. The rows not yet moved keep their relative order, and the moved ones form one block at the drop position. A waiting row above the drop has lost exactly those moved rows that stood above it, so its index drops by their count. A waiting row at or below the drop has the whole block in front of it. Some of that block already stood above it, so its index grows by the number of moved rows that stood below it.

The destination follows in the same way. The next row belongs right behind the block. Moved rows from above the drop leave one gap and fill one place, so they do not change where the block ends. Each moved row from the drop position or below pushes that end down by one. For a drop of -1 the destination stays -1, and all the rows count as lying above it.

I put this into a small class, DraggedRows, which keeps the drop position and the original indices of the rows moved so far. Current gives a waiting row's present index, Destination gives the place for the next row, and Moved records a finished one. This replaces insertion, moved and firstBefore, whose values only make sense together. Keeping the original indices needs a std::vector, hence the extra include. The counting is linear per row, which does not matter because a playlist holds at most 999 events.

With the new lines, rows 2 and 6 dropped on row 4 go as follows. B is moved as before and index 1 is recorded. For F, Current(5) finds no moved row below it and returns 5, so MyReceiver gets reference 6. Destination finds no moved index of 3 or more and returns 3. F goes in front of D, and the list is A C B F D E. With rows 2, 5 and 6, E goes to index 3, Destination then returns 4, and the list becomes A C B E F D.

The cases that work today keep their values. For rows above the drop handled from top to bottom, all the earlier ones stood above the current row, so the count equals the old moved. For rows at or below the drop in that order, no earlier one stood below the current row, so the reference is unchanged, and Destination advances once per row as insertion did. If the row under the pointer is itself dragged, it counts as lying at the drop. Once the upper rows have moved, it is already at its destination.

References from kListIDBase upwards are not rows, so they still go to MyReceiver untouched. They are never recorded, so a drag made only of them finds Destination equal to the drop position for each item, just as insertion was. gDestinationPart still has to be set before each call, since MyReceiver may advance it. I also keep last, which takes the original reference, as it is.

A test should drop rows 2 and 6 of six events on row 4 and expect A C B F D E, then rows 2, 5 and 6 and expect A C B E F D. It should include a drag that offers its rows in the opposite order: rows 6 and 5, handled that way and dropped at index 1, give A F E B C D. Drops with all the rows above the position, all below it, and past the end of the list should be pinned alongside, because their results must not change.

@@ -37,6 +37,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace plwindow;
 
@@ -230,6 +231,48 @@
 namespace
 {
 
+// The rows of one drag, moved one at a time. The drag names its rows as they stood when it began,
+// while each move shifts others; this works out from the rows moved so far where a waiting row stands
+// now and where it goes. The moved rows form one block at the drop position, in the order they were
+// moved. Indices are 0-based.
+class DraggedRows
+{
+public:
+    // The drop position as DropPosition gives it: the row before which the block goes, -1 for the end.
+    explicit DraggedRows(int16_t drop) : mDrop(drop) {}
+
+    // The present index of a row that has not been moved yet.
+    int32_t Current(int32_t row) const
+    {
+        // Above the drop position, a row has moved up by one for each moved row that stood above it.
+        if (mDrop == -1 || row < mDrop)
+            return row - int32_t(std::count_if(mMoved.begin(), mMoved.end(),
+                                               [row](int32_t other) { return other < row; }));
+        // From the drop position on, the block lies in front of the row, so the row has moved down by
+        // one for each moved row that stood below it.
+        return row + int32_t(std::count_if(mMoved.begin(), mMoved.end(),
+                                           [row](int32_t other) { return other > row; }));
+    }
+
+    // The place of the next row, right behind the block. Only rows that came from the drop position or
+    // below push the block's end down: rows 5 and 6 dropped at index 1 go to 1 and 2.
+    int16_t Destination() const
+    {
+        if (mDrop == -1)
+            return -1;
+        const int16_t drop = mDrop;
+        return int16_t(drop + std::count_if(mMoved.begin(), mMoved.end(),
+                                            [drop](int32_t other) { return other >= drop; }));
+    }
+
+    // Records a row, by its index at the start of the drag, as moved.
+    void Moved(int32_t row) { mMoved.push_back(row); }
+
+private:
+    int16_t mDrop;
+    std::vector<int32_t> mMoved;
+};
+
 // A file without a type (files here carry none unless they were given one) is taken as audio by the
 // ending of its name: the four accepted types' usual endings.
 bool AudioFileName(const unsigned char* name)
@@ -249,16 +292,15 @@
 } // namespace
 
 // Runs through the items from last to first and hands each to MyReceiver, with gDestinationPart
-// carrying the drop position.
+// carrying the place it goes to. A row's reference is first brought up to date with the moves of the
+// rows before it.
 OSErr MyDragReceiveHandler(WindowRef, void*, DragRef drag)
 {
     uint16_t count = 0;
     CountDragItems(drag, &count);
     gDestinationPart = DropPosition(currPL);
-    int16_t insertion = gDestinationPart;
+    DraggedRows rows(gDestinationPart);
     uint32_t last = 0;
-    int16_t moved = 0;
-    bool firstBefore = false;
     for (uint16_t k = count; k >= 1; --k)
     {
         DragItemRef ref = 0;
@@ -267,26 +309,13 @@
         FlavorFlags flags = 0;
         if (GetFlavorFlags(drag, ref, kFlavorZeph, &flags) == noErr)
         {
-            uint32_t reference = ref;
-            if (reference < kListIDBase)
-            {
-                if (moved == 0)
-                    firstBefore = insertion == -1 || int32_t(reference) - 1 < insertion;
-                // The rows still to come have moved up by one for each row already moved after them.
-                if (firstBefore)
-                    reference = uint32_t(int32_t(reference) - moved);
-            }
+            const bool isRow = ref < kListIDBase;
+            const int32_t row = int32_t(ref) - 1;
             // Set again for each item, because MyReceiver may have advanced it.
-            gDestinationPart = insertion;
-            MyReceiver(reference);
-            if (ref < kListIDBase)
-            {
-                ++moved;
-                // Rows moved up fill successive places: rows 5 and 6, handled in that order and
-                // dropped at index 1, go to 1 and 2.
-                if (!firstBefore)
-                    ++insertion;
-            }
+            gDestinationPart = rows.Destination();
+            MyReceiver(isRow ? uint32_t(rows.Current(row) + 1) : ref);
+            if (isRow)
+                rows.Moved(row);
             last = ref;
             continue;
         }
